When a run changes at least one picture record, the fuzz target's listing check still passes if the output has lost another picture record completely. It should abort unless each expected record's entry line follows the known lines before it, so that lost entries are caught.

When modificationCount is not 0, checkListing requires the first known run at the start of the output and the last one at its end, and then searches forward for the middle runs. The comment above it says that the picture records stand between these runs, but no line enforces that. After a run is matched, at moves past that run only, so the next run may match directly behind it with no record in between. An empty known run, which is what two adjacent records produce, matches anywhere.

Take a listing of two adjacent entries, A.GIF and B.JPG, where A.GIF gets a tag and the output wrongly holds only the A.GIF line. There are three segments, all with empty known runs, so end is 1 and at starts at 0. The present loop matches the empty middle run at 0 and the check passes. With the new condition, the A.GIF line satisfies the first segment and at becomes 1. The second segment then needs an entry line before end, which is also 1, so require aborts. If the B.JPG line is there, end is 2, the line at index 1 begins with B.JPG, and the check passes.

I match each known run together with the line right after it, which must begin with the record's name. Comparing whole records is not possible here, because the tag work may change their text and their number of lines. Merely counting one line per record would be weaker, since any stray line would satisfy it. I compare only the name, with the padding of recordName trimmed off, because the rest of the entry line may change. This relies on tag work leaving the name at the front of the line, which is probably so because the name takes the first columns, but it still has to be checked against the record loop.

The search can still take the earliest match. Each match covers a fixed number of lines, so the earliest one leaves the most room for the segments after it, and a correct output is not rejected because of an accidental early match. The last segment has no record and stays anchored at the end. A lost continuation line inside a changed record still goes unnoticed, because this check looks only at entry lines. A useful input to pin down is the pair of adjacent entries above, along with one that has a plain line between the two.

@@ -462,8 +462,21 @@
          std::equal(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the known run of `segment` stands at `at`, with the entry line of
+// its picture record right after it and before `end`.
+bool segmentAt(const std::vector<std::string>& out, std::size_t at, std::size_t end,
+               const Segment& segment) {
+  const std::size_t entry = at + segment.known.size();
+  if (entry >= end || !blockAt(out, at, segment.known)) {
+    return false;
+  }
+  const std::string name = rightTrimmed(segment.recordName);
+  return out[entry].compare(0, name.size(), name) == 0;
+}
+
 // The known runs must stand in the output in order, the first at its start
-// and the last at its end, with the picture records between them.
+// and the last at its end, with the picture records between them: right after
+// each run but the last comes a line that begins with its record's name.
 void checkListing(const std::vector<std::string>& out, const std::vector<Segment>& segments,
                   long long modificationCount) {
   if (modificationCount == 0) {
@@ -476,19 +489,18 @@
     return;
   }
   require(segments.size() > 1);
-  require(blockAt(out, 0, segments.front().known));
   const std::vector<std::string>& last = segments.back().known;
   require(out.size() >= segments.front().known.size() + last.size());
   const std::size_t end = out.size() - last.size();
   require(blockAt(out, end, last));
-  std::size_t at = segments.front().known.size();
+  require(segmentAt(out, 0, end, segments.front()));
+  std::size_t at = segments.front().known.size() + 1;
   for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
-    const std::vector<std::string>& block = segments[s].known;
-    while (at + block.size() <= end && !blockAt(out, at, block)) {
+    while (at < end && !segmentAt(out, at, end, segments[s])) {
       ++at;
     }
-    require(at + block.size() <= end);
-    at += block.size();
+    require(at < end);
+    at += segments[s].known.size() + 1;
   }
 }
 
